The two resample tests that compare the shown pixels with a computed result each rebuild the source image by hand, with the same cast and the picture's size typed in again. Make that expectation exist once and take its size from the snapshot, so the tests stay short and cannot disagree with their own picture. What they check must stay the same.

Both tests compute their reference by wrapping the const snapshot `original` in a `PixelImage`, which needs a `const_cast` because `PixelImage` holds a writable pointer. They then pass a lambda to `Expected` that only calls `ResampleCommand`. The two copies differ in nothing but the request: `{20, 10, false, true}` in one and `{7, 50, true, false}` in the other. The reason for the cast is explained only at the first copy.

The literals 100 and 50 are the weaker point. The snapshot already carries its width and height, so the typed size is a second statement of the same fact. If somebody changed one of these pictures to 60x50, the snapshot would hold 3000 pixels while the handle still claimed 100 * 50 = 5000, and copying the source would read 2000 pixels past the end of the vector. With the size taken from the snapshot, the handle describes 3000 pixels.

I put this into a small function, `ExpectedResample`, which takes the snapshot and a `ResampleRequest`. A more general wrapper that accepts any operation would remove the cast from the tests but leave the same lambda in both, so the narrower function suits these two uses better. Changing `Expected` itself to accept a snapshot would reach into the shared fixture, which this cleanup does not need. The cast stays safe because `Expected` runs the operation on a copy of its source, so `original` can still be compared after the undo. That explanation moves to the function along with the cast.

For the present 100x50 pictures the results are identical: `source.width` and `source.height` give 100 and 50, and the same requests reach `ResampleCommand`. The first test still expects a sharpened 20x10 image and the second an unsharpened 7x50 one from the nearest resize. The note on the order of the request's fields stays at the first call, where the bare values need it. No new case is required, since both comparisons already exercise the function.

@@ -33,6 +33,13 @@
 // so the dialog has already reacted when this returns.
 void Click(QDialog* dialog, const char* button) {
     Field<QPushButton>(dialog, button)->click();
+}
+
+// What ResampleCommand makes of the snapshot's pixels. PixelImage takes a writable pointer, hence the
+// cast; Expected works on a copy, so the snapshot can still be compared after an undo.
+Snapshot ExpectedResample(const Snapshot& source, const ResampleRequest& request) {
+    const PixelImage image{const_cast<Pixel*>(source.pixels.data()), source.width, source.height};
+    return Expected(image, [&request](PixelImage& copy) { return ResampleCommand(copy, request); });
 }
 
 class EditDialogsTest : public EditFrameTest {
@@ -79,14 +86,9 @@
         Field(dialog, "height")->setText(QStringLiteral("10"));
         Click(dialog, "ok");
     });
-    // PixelImage takes a writable pointer, hence the cast on the const snapshot. The edit has to
-    // leave that snapshot alone, because it is compared again after the undo.
-    const Snapshot expected =
-        Expected(PixelImage{const_cast<Pixel*>(original.pixels.data()), 100, 50}, [](PixelImage& image) {
-            // The request's fields are width, height, useResize and sharpen, in that order: here
-            // the filtered resample, then sharpening.
-            return ResampleCommand(image, {20, 10, false, true});
-        });
+    // The request's fields are width, height, useResize and sharpen, in that order: here the
+    // filtered resample, then sharpening.
+    const Snapshot expected = ExpectedResample(original, {20, 10, false, true});
     EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(DisplayShowsPixels());
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -106,10 +108,7 @@
         Field<QCheckBox>(dialog, "useResize")->setChecked(true);
         Click(dialog, "ok");
     });
-    EXPECT_EQ(Shown(), Expected(PixelImage{const_cast<Pixel*>(original.pixels.data()), 100, 50},
-                                [](PixelImage& image) {
-                                    return ResampleCommand(image, {7, 50, true, false});
-                                }));
+    EXPECT_EQ(Shown(), ExpectedResample(original, {7, 50, true, false}));
     EXPECT_EQ(ReadIntSetting("KeepAspectRatio"), 0);
     EXPECT_EQ(ReadIntSetting("SharpenAfterResample"), 0);
     EXPECT_EQ(ReadIntSetting("UseResize"), 1);
